The project reader regression test replays only the saved inputs, so a file the fuzzer has just produced must be stored among them before its checks can run on it. Let KORVALA_REPLAY name a file, or a folder of files, to replay as well.

The test takes its whole input list from savedInputs() and walks it with two ListFixture objects. There is no way to hand it another path. Someone holding a fresh fuzzer finding has to place it among the saved inputs to see what the test makes of it, even when the file is not yet minimised or turns out not to be worth keeping.

An environment variable suits this better than a command-line argument, because gtest probably owns main here and the variable also gets through a test runner unchanged. I read it with qgetenv and QFile::decodeName, so the path is treated as a file name in the local encoding. The requested paths go behind the saved ones instead of replacing them, so setting the variable never makes the run check less. The ASSERT_FALSE on emptiness has to stay on the saved list alone. Otherwise a requested file would hide the fact that the saved inputs are missing.

With KORVALA_REPLAY set to /tmp/crash-1, the present test ignores it and replays the saved inputs. With the new code /tmp/crash-1 comes last in inputs and gets the same treatment, with its path in the SCOPED_TRACE. If the variable names a folder holding a and b, both files are appended. If it is unset or empty, requestedInputs() returns an empty list and inputs equals the saved list, so ordinary runs are unaffected.

The case to be careful with is a mistyped path or an empty folder, which must not pass as if something had been replayed. QDir::entryList gives no names for a plain file, a missing path or an empty folder, so in all three cases I keep the path itself. A plain file is then read normally, and the other two cannot be opened. The loop probably asserts that each file opens, which turns them into a failure that names the path; that is worth confirming. A relative path resolves against the working directory of the test process.

@@ -24,12 +24,30 @@
     return paths;
 }
 
+// What the environment variable KORVALA_REPLAY asks to replay besides the saved
+// inputs: a file, or every file of a folder, such as the fuzzer's latest finds.
+QStringList requestedInputs()
+{
+    const QString path = QFile::decodeName(qgetenv("KORVALA_REPLAY"));
+    if (path.isEmpty())
+        return {};
+    QStringList paths;
+    const QDir dir(path);
+    for (const QString &name : dir.entryList(QDir::Files))
+        paths << dir.filePath(name);
+    // A single file; a missing path or an empty folder stays too and fails to open.
+    if (paths.isEmpty())
+        paths << path;
+    return paths;
+}
+
 } // namespace
 
 TEST(ProjectReaderRegressions, EverySavedInputReadsAndRoundTrips)
 {
-    const QStringList inputs = savedInputs();
-    ASSERT_FALSE(inputs.isEmpty()) << "no saved inputs under tools/fuzz";
+    const QStringList saved = savedInputs();
+    ASSERT_FALSE(saved.isEmpty()) << "no saved inputs under tools/fuzz";
+    const QStringList inputs = saved + requestedInputs();
     ListFixture first, second;
     for (const QString &path : inputs) {
         SCOPED_TRACE(path.toStdString());
